When the entry list does something unexpected, there is nothing to look back on. Erase on an empty library does nothing and says nothing. Changes to the entry tables leave no trace, even when refused. List text altered from outside is taken over silently, even when the code page cannot hold it. A list whose row count differs from the tables goes unremarked, and the folder-change refusal does not say which two folders differ. We want diagnostics for these cases and for each line composed, off by default, with messages and behaviour unchanged.

The list widget and the entry tables are two copies of the same data, and this code keeps them in step. When they drift apart, or a command seems to do nothing, the only evidence is the state of the window at that moment. I want a record of what happened to the entries, written where the code already knows the answer.

The clearest silent path is in `eraseLastEntry`. With `m_entries.count()` at 0, the condition `m_entries.count() > 0` is false and the function ends without a message. That is the right behaviour, since the comment says an empty library is left as it is. Still, someone examining a session cannot tell this outcome from a command that never arrived. An `else` branch with one debug line settles that and leaves the result alone.

`showMend` is the next place, because changes to the tables pass through it as an `EntryMend`. Its comment says a refused mend leaves the list, the current row, `entryCount` and the unsaved-work flag untouched, so a refusal has no visible effect at all. I note the mend before the `switch`, so the refused kind is recorded along with the others. The line gives the kind, `at`, `to`, the current row, the edited row and the number of entries in the tables.

Take a library of three entries with row 0 current, and a request to move that entry up. `moveEntryLine` probably refuses this, since there is no neighbour above. At present nothing appears anywhere. Under the new lines the debug output starts with "mend refused" and goes on to give current row 0 and 3 entries in the tables. That is enough to see that the request arrived and why it had no effect.

The edited entry can shift when rows are removed or moved, so one line before the mend is not enough. A second line at the end of `showMend` gives the edited row, the current row, `entryCount` and `m_entriesChanged` after the list has followed. Reading the two together shows what the mend did to them. I place it after the block that selects the row and sets the flag, so it reports the final values, and it also covers the reading of a whole file, which skips that block.

`takeLinesFromList` hides the most. Its loop stops at the shorter of the two counts, so a list with 4 rows against 3 table entries is compared over 3 rows and the fourth is ignored without comment. I keep that tolerance, because its callers go on to check or save whatever the tables hold. An info line now gives both numbers. The same comparison runs after each mend that is shown, so a mismatch is reported close to the change that caused it, and a small helper keeps the wording identical in both places.

The same loop overwrites `lines[i]` and `lineBytes[i]` whenever the item's text differs, so the earlier text is lost. I record the row and both texts before the assignment. Two lines of fixed columns are hard to compare by eye, so I also name the fields that differ. The table `EntryFields::fixedBlock` and the reader `fieldText` already define those columns, and `drawingNameOf` covers the rest of the line, so I do not repeat any column numbers here.

Suppose row 1 begins with "Lok A" and an accessibility client changes it to "Lok B", with the other columns intact. Today the tables take the new text and its bytes, and nothing remains of the old. With the new lines the tables end up the same, and an info line says that row 1 was changed in the list, in "LABEL", followed by the old and the new line in full.

The text goes through `encodeCodePage`, which has to do something with a character that has no byte of its own, so the saved line probably will not match what the list shows. `firstCharOutsideCodePage` answers this exactly and returns a whole code point. For a Cyrillic letter such as U+0416 under Windows-1252, the output names the row, the code page and "U+0416". I only report it: refusing the text or restoring the old one would change behaviour, and that is a separate decision.

In `lineFromForm`, the folder check warns with "Select a bitmap FileName!", which does not say that the folder is the reason. If `drawingFolder` is "/bmp/a" and `sourceFolder` is "/bmp/b/", the user sees only that sentence while a drawing is still in the preview. The new debug line gives the drawing's name and both folders in the form in which they are compared, so "/bmp/a/" and "/bmp/b/". It comes before the message box, because the box is modal and the note should not wait for an answer. The message text itself stays as it is.

I also note the line once every check has passed, just before it is returned, with the row it replaces and its source folder. Add passes -1 for a new entry, so the comment there explains that value. Together with the mend that follows, this shows what was composed and where it went. I leave the other refusals alone, since the missing-file message already names its path and the same-place message names both drawings.

I use a Qt logging category rather than new message boxes or a log file. Message boxes would interrupt work and would reach the scripted exchange that tests install. A file would need a location and a lifetime that nothing here defines. The category's threshold is `QtWarningMsg`, so debug and info lines both stay off until a rule such as `frmedit.entries=true` turns them on. I considered warnings for the code page case, but they would print by default, and a test that treats warnings as failures could then break.

The cost when disabled is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments, so `changedFields` does not run. What does run is a comparison of two counts and, for a row that was changed, one scan of its text for the code page. No control, table or flag is written by any of the new code. Rows are numbered from zero, as the widget counts them, while the user's messages count entries from one, so the comment on the category says so.

A test should enable the category and install a message handler. It should erase from an empty library and expect one line, then change an item's label and expect the row, "LABEL" and both texts. It should add a stray item to the list and expect both counts when the lines are taken. A case with a character outside the code page should expect its code point. Finally, with default rules the same steps should produce no output from this category and leave the tables as they are today.

@@ -20,8 +20,55 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the entries: debug lines follow the commands, info lines tell of a list that
+// was changed from outside or is out of step with the tables. Both are off until a logging rule
+// turns them on, as QT_LOGGING_RULES="frmedit.entries=true" does. Rows count from zero here, as
+// in the list widget, not from one as in the messages to the user.
+Q_LOGGING_CATEGORY(entriesLog, "frmedit.entries", QtWarningMsg)
+
+const char *mendName(EntryMend::Kind kind)
+{
+    switch (kind) {
+    case EntryMend::Kind::Refused:
+        return "refused";
+    case EntryMend::Kind::Append:
+        return "append";
+    case EntryMend::Kind::Replace:
+        return "replace";
+    case EntryMend::Kind::Remove:
+        return "remove";
+    case EntryMend::Kind::Move:
+        return "move";
+    case EntryMend::Kind::ReadAll:
+        return "read all";
+    }
+    return "unknown";
+}
+
+// The fields in which two entry lines differ, by the format's names; the drawing's file name
+// stands after the fixed block and is no field of it.
+QString changedFields(const QString &before, const QString &after)
+{
+    QStringList names;
+    for (const EntryField &field : EntryFields::fixedBlock)
+        if (fieldText(before, field) != fieldText(after, field))
+            names.append(QString::fromLatin1(field.name));
+    if (drawingNameOf(before) != drawingNameOf(after))
+        names.append(QStringLiteral("drawing file name"));
+    return names.join(QLatin1String(", "));
+}
+
+// Says nothing while the list has one row for each entry of the tables.
+void noteRowCount(const char *when, qsizetype rows, qsizetype entries)
+{
+    if (rows != entries)
+        qCInfo(entriesLog) << when << "the list has" << rows << "rows, the tables have" << entries
+                           << "entries";
+}
 
 QString noLibraryMessage()
 {
@@ -98,6 +145,10 @@
     // list shows another folder, where nothing is selected; a file of the same name there
     // would be another drawing, which the save would copy without a word.
     if (folderWithSeparator(drawingFolder) != sourceFolder) {
+        // The message does not name the folders, so they are noted here.
+        qCDebug(entriesLog) << "refused: drawing" << drawingFileName << "was chosen in"
+                            << folderWithSeparator(drawingFolder) << "but the source folder is"
+                            << sourceFolder;
         exchange().message(MessageKind::Warning, QStringLiteral("Select a bitmap FileName!"));
         focusControl(QStringLiteral("File1"), -1);
         return std::nullopt;
@@ -141,6 +192,9 @@
         focusControl(QStringLiteral("File1"), -1);
         return std::nullopt;
     }
+    // Row -1 stands for a new entry.
+    qCDebug(entriesLog) << "composed for row" << replacing << "with source folder" << sourceFolder
+                        << "line" << line;
     return line;
 }
 
@@ -153,11 +207,18 @@
     // An empty library is left as it is; otherwise the entry at count minus one is removed.
     if (m_entries.count() > 0)
         showMend(removeEntryLine(m_entries, m_entries.count() - 1));
+    else
+        qCDebug(entriesLog) << "erase: the library has no entry to remove";
 }
 
 void FrmEdit::showMend(const EntryMend &mend)
 {
     QListWidget *list = ui->lstLibraryFile;
+    // Noted before the list follows, so that a refused mend leaves a trace too. The tables are
+    // already changed here; the current and the edited row are still those from before the mend.
+    qCDebug(entriesLog) << "mend" << mendName(mend.kind) << "at" << mend.at << "to" << mend.to
+                        << "current row" << list->currentRow() << "edited row" << m_editedEntry
+                        << "entries in the tables" << m_entries.count();
     switch (mend.kind) {
     // A refused mend leaves the list, the current row, entryCount and the unsaved-work flag
     // untouched.
@@ -201,6 +262,10 @@
         list->setCurrentRow(int(mend.to));
         m_entriesChanged = true;
     }
+    noteRowCount("after a mend", list->count(), m_entries.count());
+    qCDebug(entriesLog) << "mend shown: current row" << list->currentRow() << "edited row"
+                        << m_editedEntry << "entryCount" << entryCount << "unsaved changes"
+                        << m_entriesChanged;
 }
 
 // Only rows present in both the list and the tables are compared, so a count mismatch changes no
@@ -208,8 +273,18 @@
 void FrmEdit::takeLinesFromList()
 {
     const QListWidget *list = ui->lstLibraryFile;
+    noteRowCount("taking lines from the list", list->count(), m_entries.count());
     for (int i = 0; i < list->count() && i < m_entries.count(); ++i)
         if (const QString text = list->item(i)->text(); text != m_entries.lines.at(i)) {
+            qCInfo(entriesLog) << "row" << i << "was changed in the list, in"
+                               << changedFields(m_entries.lines.at(i), text) << "from"
+                               << m_entries.lines.at(i) << "to" << text;
+            // Such a character has no byte of its own in the bytes that a save writes.
+            if (const std::optional<char32_t> outside = firstCharOutsideCodePage(text))
+                qCInfo(entriesLog) << "row" << i << "has a character outside" << codePageName()
+                                   << QStringLiteral("U+%1")
+                                          .arg(uint(*outside), 4, 16, QLatin1Char('0'))
+                                          .toUpper();
             m_entries.lines[i] = text;
             m_entries.lineBytes[i] = encodeCodePage(text);
         }
